The futures callbacks fuzz target never delivers investor, margin rate or commission rate answers, although the session overrides those callbacks like the ones the target does feed. It also never looks at the results the account keeps as one record each, so an answer stored into the wrong one would pass unnoticed. Please have the target deliver these three answers as well, and report a finding when any of the account's single-record results changes during a step that did not deliver that kind. Each input should start with those results zeroed, so that findings do not depend on earlier inputs.

The loop takes one byte per step, reduces it modulo 12 and switches on the result. None of the twelve values leads to `OnRspQryInvestor`, `OnRspQryInstrumentMarginRate` or `OnRspQryInstrumentCommissionRate`. `DVTHostTraderSpi` overrides all three, with the same record, info, request id and last flag parameters as the query callbacks the switch already uses, so `feedRecord` can deliver them without any change of its own.

The second gap is in what gets compared. `Lists` carries four list sizes and two texts, and the checks after each step look only at those. `DVFTraderAccountData` also keeps six results as a single record each: maximum order volume, trading account, investor, margin rate, commission rate and instrument. If an answer landed in the wrong one of these, no size and no text would move, and the step would pass. Adding three callbacks without watching their results would therefore find crashes and bad reads, but not misplaced records.

The property I want is that a single record changes only in a step whose callback delivers that kind. It follows from the session's own rule that each query kind fills its own result. I considered a stronger check, that the record afterwards is either the old one or exactly the bytes fed in. That one depends on details of how the session stores a record whose texts are unterminated, and on when it drops an answer as stale, and both still have to be checked. The weaker property needs neither, and it still catches a wrong setter or a write that spills from one kind to another.

For the comparison I turn each record into a byte string with `DVFuzz::Bytes`, in a small template that takes the getter as a member pointer. The records have no equality operator, and comparing field by field would need code for every type. Bytes also treat a NaN in a double field as equal to itself, which matters because the input can put any bit pattern there. The holder documents that it copies records whole, byte for byte, so padding should not cause false differences between two reads of an untouched result.

The check needs to know which callback ran, so the reduced byte goes into a local `callback` before the switch. I give the new callbacks the numbers 12, 13 and 14 and widen the modulus to 15. Cases 0 to 10 keep their numbers, and 11 still falls to `default`, which calls `OnFrontConnected`.

Take a step whose first byte is 12. Today 12 % 12 is 0, so it feeds an order through `OnRspQryOrder`, and nothing looks at the investor record. With the modulus at 15 it reaches `OnRspQryInvestor`: the investor record may change, while the other five must compare equal before and after. A first byte of 11 gives 11 under both moduli and still calls `OnFrontConnected`. A first byte of 0 still feeds an order, and now all six records must stay as they were. Selector bytes of 12 and above can pick another callback than before, so a saved input that uses them may exercise a different path. I accept that, because the only alternative is to leave the new callbacks out of reach.

The account is looked up in the program-wide holder, so its single records can carry over from one input to the next within a process. The lists and texts are already cleared before the loop, under a comment saying that only what this input delivers stays. The single records have no clear function, so I set each to an empty record there. Otherwise a stray write of the same bytes an earlier input left behind would go unseen in one run and be reported in another.

The existing checks on list growth, text prefixes and the final empty error text stay and also apply to the new callbacks. Nobody waits for these responses either, so they must leave no error text. The opening comment lists what the target guarantees, so it gains the new property. The target is itself the test, and one input per new selector value, with the record flag set and request id 0, would make useful seeds.

@@ -3,7 +3,8 @@
 // the record's bytes (texts need not be terminated, ErrorMsg and Content need
 // not be GBK). Nothing is read past a field, every list grows by at most one
 // record per response, each text piece is at most its field's width (an
-// unterminated one is all of it), and no response that nobody waits for
+// unterminated one is all of it), each single-record result changes only in
+// a step that delivers its kind, and no response that nobody waits for
 // leaves an error text.
 
 #include <cstring>
@@ -80,10 +81,22 @@
     }
 };
 
+// One single-record result as its bytes, so any record type compares whole.
+template <typename Record>
+std::string resultBytes(const DVFTraderAccountData& data, void (DVFTraderAccountData::*get)(Record&) const)
+{
+    Record record{};
+    (data.*get)(record);
+    return DVFuzz::Bytes(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// The lists' sizes, the texts and the single-record results' bytes.
 struct Lists
 {
     std::size_t orders, trades, positions, details;
     std::wstring settlement, notice;
+    std::string tradingAccount, instrument, maxOrderVolume;
+    std::string investor, marginRate, commissionRate;
 };
 
 Lists listsOf(const DVFTraderAccountData& data)
@@ -96,7 +109,11 @@
     data.GetTrades(t);
     data.GetPositions(p);
     data.GetPositionDetails(d);
-    return {o.size(), t.size(), p.size(), d.size(), data.GetSettlementInfo(), data.GetNotice()};
+    using A = DVFTraderAccountData;
+    return {o.size(), t.size(), p.size(), d.size(), data.GetSettlementInfo(), data.GetNotice(),
+            resultBytes(data, &A::GetTradingAccount), resultBytes(data, &A::GetInstrument),
+            resultBytes(data, &A::GetMaxOrderVolume), resultBytes(data, &A::GetInvestor),
+            resultBytes(data, &A::GetMarginRate), resultBytes(data, &A::GetCommissionRate)};
 }
 
 template <typename Record>
@@ -130,13 +147,20 @@
     account.ClearPositionDetails();
     account.ClearSettlementInfo();
     account.ClearNotice();
+    account.SetTradingAccount({});
+    account.SetInstrument({});
+    account.SetMaxOrderVolume({});
+    account.SetInvestor({});
+    account.SetMarginRate({});
+    account.SetCommissionRate({});
     account.SetLastError(L"");
 
     using S = DVTHostTraderSpi;
     FuzzBytes in{data, size};
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const Lists before = listsOf(account);
-        switch (in.byte() % 12) {
+        const int callback = in.byte() % 15;
+        switch (callback) {
         case 0: feedRecord(in, session, &S::OnRspQryOrder); break;
         case 1: feedRecord(in, session, &S::OnRspQryTrade); break;
         case 2: feedRecord(in, session, &S::OnRspQryInvestorPosition); break;
@@ -155,6 +179,9 @@
             session.OnRspError(&info, requestId, true);
             break;
         }
+        case 12: feedRecord(in, session, &S::OnRspQryInvestor); break;
+        case 13: feedRecord(in, session, &S::OnRspQryInstrumentMarginRate); break;
+        case 14: feedRecord(in, session, &S::OnRspQryInstrumentCommissionRate); break;
         default:
             session.OnFrontConnected();
             break;
@@ -166,6 +193,13 @@
         DVFuzz::Check(after.settlement.size() - before.settlement.size() <= FTDC_CONTENT_LEN);
         DVFuzz::Check(after.notice.compare(0, before.notice.size(), before.notice) == 0);
         DVFuzz::Check(after.notice.size() - before.notice.size() <= FTDC_CONTENT_LEN);
+        // A single record changes only in a step that delivers its kind.
+        DVFuzz::Check(callback == 6 || after.tradingAccount == before.tradingAccount);
+        DVFuzz::Check(callback == 7 || after.instrument == before.instrument);
+        DVFuzz::Check(callback == 8 || after.maxOrderVolume == before.maxOrderVolume);
+        DVFuzz::Check(callback == 12 || after.investor == before.investor);
+        DVFuzz::Check(callback == 13 || after.marginRate == before.marginRate);
+        DVFuzz::Check(callback == 14 || after.commissionRate == before.commissionRate);
     }
     // Nobody waited: no stray response sets an error text.
     DVFuzz::Check(account.GetLastError().empty());
